InitConfigDir cannot cope with a dangling link that it made itself on an earlier start. If only the legacy directory is mounted and holds no configuration, the first start links to the missing preferred directory, and the next start on the same filesystem fails with "file exists". The same failure occurs when the link names one of the two directories, that directory is gone, and the other should now be used. While either directory is mounted, a restart should keep the link if it is still right and repoint it otherwise. Dangling links to anywhere else must still be reported as errors and left untouched.

The documented contract of InitConfigDir leaves an existing etcAmazonEfs alone, but a link counts as existing only if its target does. That matches Exists, which relies on stat and therefore follows links. A dangling link at etcAmazonEfs is treated as absent, so the function goes on to choose a directory and calls Symlink. There the symlink system call does not follow the existing link. It fails with EEXIST, and the caller gets "unable to create symlink" with the reason "file exists".

The function can produce such a link by itself. The contract says that preferredDir is linked even if only legacyDir exists, and symlink does not mind a missing target. Take etcAmazonEfs as /run/cfg/etc, legacyDir as /host/legacy, present but without efs-utils.conf, and preferredDir as /host/preferred, not present. The first start creates the link to /host/preferred and succeeds. With the present lines, a second start logs that it is creating the same link and then fails, although nothing has changed. With the new lines, it finds that the link text is already /host/preferred, logs that, and returns success.

The second case is a changed choice. Suppose the link still says /host/preferred, that directory is still missing, and efs-utils.conf has since appeared in /host/legacy. The legacy branch now wants /host/legacy, but today symlink fails with EEXIST. The reverse also happens: a link to /host/legacy dangles because that directory is no longer mounted, while /host/preferred is. In both cases the existing link names the directory that was not chosen, so I pass that directory to Symlink as staleTarget, and a link with exactly that text is unlinked before the new one is made.

To tell these links apart I need the link's own text, which stat cannot give, so a small helper around readlink returns it, or no value when there is no readable link. The comparison can be a plain string comparison, because symlink stores the target exactly as it was passed. Linux limits a link's text to less than PATH_MAX bytes, so a buffer of that size cannot cut it short. Because readlink does not add a terminating null byte, the string has to be built from the returned length.

Treating EEXIST as success would be shorter, but it would also accept a dangling link to an unrelated place and hide a real misconfiguration. Replacing any dangling link goes wrong in the other direction, since an operator may have made that link on purpose. Only the two configured directories are texts that this function writes, so only those are safe to recognise. If the link says /srv/other and that path is missing, neither comparison matches, symlink still fails with "file exists", and the link stays as it is.

The check for an already correct link belongs in the preferred branch only. In the legacy branch, legacyDir has just been found to contain efs-utils.conf, so an absolute link to it would normally resolve and be accepted before any directory is chosen. Placing the check ahead of the "Creating symlink" message also keeps the log from announcing a creation that does not take place.

Replacement takes two system calls, and either can fail. I report a failed unlink with the same "unable to create symlink" text, since the contract lists that message and the caller loses nothing by it: the reason still comes from errno. The || operator stops after a failed unlink, so errno always belongs to the call that failed. If unlink succeeds and symlink then fails, only a dangling link has been lost, and a later start can try again. Renaming a temporary link into place would close that short gap, but it needs a spare name and cleanup, which is too much for a link that leads nowhere.

Tests should call the function twice with only an empty legacy directory and expect success both times, with the link still naming preferredDir. They should also cover repointing in both directions and check the link text afterwards. One more test should place a dangling link to an unrelated path and expect both the existing error and an unchanged link. With neither directory mounted, I leave the behaviour alone, because no link is wanted there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "pkg/log/log.h"
 #include "pkg/util/posix.h"
@@ -18,8 +20,27 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-util::Result<void> Symlink(const std::string& target, const std::string& linkPath) {
-  if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+// The text of the symbolic link at `path`, whether or not its target exists; no value when
+// there is no link there or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buf[PATH_MAX];  // longer than any link's text on Linux
+  const ssize_t length = ::readlink(path.c_str(), buf, sizeof buf);
+  if (length < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(length));
+}
+
+// Links `linkPath` to `target`. A link already there whose text is `staleTarget` is replaced:
+// an earlier start made it, when the mounted directories called for the other choice. Anything
+// else found there is left as it is and makes the call fail.
+util::Result<void> Symlink(const std::string& target, const std::string& staleTarget,
+                           const std::string& linkPath) {
+  const bool stale = LinkText(linkPath) == staleTarget;
+  if (stale) {
+    LOG_INFO("Replacing the symlink from '{}' to '{}' left by an earlier start", linkPath,
+             staleTarget);
+  }
+  if ((stale && ::unlink(linkPath.c_str()) != 0) ||
+      ::symlink(target.c_str(), linkPath.c_str()) != 0) {
     return util::Failf("unable to create symlink from '{}' to '{}': {}", linkPath, target,
                        util::ErrnoText(errno));
   }
@@ -55,12 +76,19 @@
     // A legacy directory that already holds a configuration is the host's own, in use by
     // mounts made outside the driver: keep using it.
     if (Exists(legacyDir + "/efs-utils.conf")) {
-      if (auto linked = Symlink(legacyDir, etcAmazonEfs); !linked) return linked;
+      if (auto linked = Symlink(legacyDir, preferredDir, etcAmazonEfs); !linked) return linked;
       LOG_INFO("Pre-existing config files are being used from '{}'", legacyDir);
       return {};
     }
+    // With only the legacy directory mounted, the link made here dangles, so the next start
+    // does not see it as existing. It is still the right one.
+    if (LinkText(etcAmazonEfs) == preferredDir) {
+      LOG_INFO("Symlink from '{}' to '{}' is already in place, no need to create one",
+               etcAmazonEfs, preferredDir);
+      return {};
+    }
     LOG_INFO("Creating symlink from '{}' to '{}'", etcAmazonEfs, preferredDir);
-    return Symlink(preferredDir, etcAmazonEfs);
+    return Symlink(preferredDir, legacyDir, etcAmazonEfs);
   }
 
   LOG_INFO("Mounted directories do not exist, creating directory at '{}'", etcAmazonEfs);
